The plausibility tests check a formula only on the berm's side of the inclination comparison. A terrain inclination or a grouted body length given as a formula goes untested, so a stale value there could slip through. Both should be tested with a variable that changes between checks.

Engineers can enter a wall's values as formulas, and `CDouble` evaluates a formula afresh against its parser on every read. The checks depend on this: the answer has to follow a variable when it changes. The berm test sets `beta` to 15, expects the check to pass and then stops. The berm is a formula there, `beta+5`, but the terrain inclination it is compared with is probably a plain number. The grouted body check probably has only plain lengths in its tests too. A check that kept an old value on either of those inputs would go unnoticed.

I extend the berm test instead of writing a second one, because the parser and the berm's formula are already set up there. The terrain becomes `30-beta`, so the two sides move in opposite directions as `beta` changes. With `beta` at 15 the berm is 20 and the terrain 15, which passes. With `beta` at 10 the berm is 15 and the terrain 20, which must fail. A terrain value kept from the previous check would still be 15, equal to the berm, and equality is probably allowed, so the second expectation would expose it.

The grouted body gets a test of its own, because it needs the "G3" variant and an anchor length. Its length is `bohrtiefe-1` against an anchor of 6.5. With `bohrtiefe` at 8 the body is 7 m long and exactly one error is expected. I compare the full text, since the message quotes both lengths and must show 7.00, the evaluated number. With `bohrtiefe` at 7.5 the body is exactly 6.5, which is not longer than the anchor, so the check passes and the item list is empty again. Both 7.5 and 6.5 are exact in binary, so the equality does not depend on rounding.

Each formula needs `SetParser` with the position's own `m_Parser`, because a `CDouble` built from text starts with the global parser and would not find the variable. I leave out undefined names, since they are a different error from a comparison that fails. Only tests change, so the program's behaviour stays as it is.

@@ -140,6 +140,12 @@
   data.m_Parser.SetVariable("beta", "", "", 15.0);
   EXPECT_TRUE(data.CheckPlausibilityV2(&items, 0));
   EXPECT_TRUE(items.m_Items.empty());  // cleared before each check
+  // The terrain as a formula too: 30-beta against the berm's beta+5.
+  data.m_Geometry.gela_neigung = CDouble("30-beta");
+  data.m_Geometry.gela_neigung.SetParser(&data.m_Parser);
+  EXPECT_TRUE(data.CheckPlausibilityV2(&items, 0));
+  data.m_Parser.SetVariable("beta", "", "", 10.0);
+  EXPECT_FALSE(data.CheckPlausibilityV2(&items, 0));
 }
 
 TEST(PilePlausibility, GroutedBodyLongerThanTheAnchor) {
@@ -184,6 +190,24 @@
   data.m_Geometry.ankerlaenge.SetEmpty();
   CPlauCtrlV2 items;
   EXPECT_TRUE(data.CheckPlausibilityV2(&items, 0));
+}
+
+TEST(PilePlausibility, GroutedBodyAsFormulaIsEvaluated) {
+  CPileData data;
+  OfSheetPile(data);
+  data.m_strModuleName = "G3";
+  data.m_Parser.SetVariable("bohrtiefe", "", "", 8.0);
+  data.m_Material.anker.lv = CDouble("bohrtiefe-1");
+  data.m_Material.anker.lv.SetParser(&data.m_Parser);
+  data.m_Geometry.ankerlaenge = 6.5;
+  CPlauCtrlV2 items;
+  EXPECT_FALSE(data.CheckPlausibilityV2(&items, 0));
+  ASSERT_EQ(items.m_Items.size(), 1u);
+  EXPECT_EQ(items.m_Items[0].text,
+            "Die Länge des Verpresskörpers (7.00 m) kann nicht größer als die eigentliche Ankerlänge (6.50 m) sein.");
+  data.m_Parser.SetVariable("bohrtiefe", "", "", 7.5);  // as long as the anchor
+  EXPECT_TRUE(data.CheckPlausibilityV2(&items, 0));
+  EXPECT_TRUE(items.m_Items.empty());
 }
 
 TEST(PilePlausibility, BothErrorsInOrder) {
